The mouse input code says several things twice. The values a reset restores are spelled out member by member, although a freshly built record already carries them apart from the drag colour. The pointer limit and the drag rectangle are each worked out once per axis, and the update tests twice whether devices are read, in the middle of one long body. A later correction can easily reach one copy and miss the other. Please state each of these rules once and make the update read as a short sequence of steps. Results must stay exactly as they are for callers.

The record eInputState has a Reset that assigns its members one at a time: a loop over m_buttons, then the flags, counters, positions, handles and drag fields. The header describes the default constructor as giving zero button states, times, handles and vectors, and colour 0. Reset is therefore a second listing of the same starting values, with one deliberate difference: it sets m_dragColour to kDragGreen.

Two listings are a real weakness here, because nothing ties them together. If someone adds a member to the record and initialises it only in the constructor, Reset silently leaves the old value in place. I prefer that Reset assigns a fresh eInputState to *this and then sets the drag colour. A new member is then covered as soon as the constructor covers it, and the one difference between the two stands out.

This relies on the constructor agreeing with Reset for every other member. The value that deserves a check is m_present, since it is true and not zero after a reset, so the constructor must start it as true as well. Assigning the whole record needs nothing new from its members. Update already copies a whole record into previous, and Reset already assigns buttons, handles, vectors and the colour individually.

I could go the other way and let the constructor call Reset, but that would change the starting drag colour from 0 to green. The header promises colour 0 for a new record, so I keep the constructor as the base and let Reset add the green.

The next awkward spot is the device reading in Update. There is one readDevices block that clears the raws and refreshes m_present, then the unconditional reset of the wheel and the movement, then a second readDevices block that calls PlatformUpdate. The split exists because the first block sets the raw of every button to 0, the wheel included, so the wheel's rest value of 128 has to be written after that loop and before the feed.

If the loop stops before kWheel, the reason for the split disappears. The wheel and the movement go to rest first, in every update, and a single readDevices block then clears the plain buttons, refreshes the presence and runs the feed. The order that matters is kept: 128 and zero movement are in place before PlatformUpdate, so the feed can still write over them. When devices are not read, the plain raws are left alone and the wheel still returns to 128, as now.

One detail does move. PlatformPresent is now called after the wheel and the movement have been put to rest, where today it is called before. It takes no arguments, and the header says there is no mouse on this console, so it has probably no interest in those fields. Its result is still compared with previous.m_present, and previous is copied before any of this happens, so m_presenceChanged comes out the same.

The pointer code builds halfWidth and halfHeight and then writes the same long long sum and clamp twice. I move that arithmetic into one function for a single axis, taking the position, the movement and the extent. With a virtual width of 640, m_posX at 310 and m_moveX at 25, the present lines compute 335 and clamp it to 320. The new function halves 640 to 320, forms the same 335 and returns 320.

The lower bound behaves the same way. With a height of 480, m_posY at -230 and m_moveY at -30, the sum is -260 and both versions give -240. An odd extent is still halved by int division before it is widened, so the limits do not shift by one. The sum is still made in long long, so a huge movement cannot overflow int before the clamp.

The idle time depends on a hand-written loop that sets a changed flag when any button differs from the previous record. That is a plain range comparison, so std::equal over the two button arrays expresses it directly and uses the same operator==. It may stop at the first difference where the loop runs on, but the comparison is const and only the yes or no answer is used. The wheel is still part of the comparison, and moving the pointer alone still does not restart the idle time.

I also give the button stepping, the pointer movement and the idle time a function each, so that Update names its steps in order. They stay in the unnamed namespace, because the record and its constants are public and no declaration in the header is then needed. The order must not change: buttons are stepped before the idle comparison, and before the drag check that reads m_released on button 1. The stepping loop itself keeps its arguments and still keeps the highest index when several buttons go down together.

GetDragRect has the last pair of twins: the smaller coordinate and the absolute difference, once for x and once for y. A single function that writes the start and length of one span covers both. For a drag from (10, 50) to (4, 80), the present lines give x 4, y 50, width 6 and height 30, and the two calls give the same four numbers. I keep the order of the operands, so even unusual float inputs take the same path. The script action that loops over entities reads this rectangle while a drag is active, so its values must not move.

I leave the closing of a drag in Update as it stands. It is a single rule about one flag, it is not repeated, and its comment explains why the box survives the update that sees the release. Wrapping it would only add a name. BeginDrag, UpdateDrag and EndDrag, which the player input actions call, keep their signatures and their behaviour.

A test should pin the places where a slip would be easy. After a reset, the drag colour is green, m_present is true and the other fields are back at rest. An update that reads devices with a feed that writes nothing leaves the wheel raw at 128 and the plain raws at 0, while a feed that writes the wheel and the movement has its values used. The pointer should stop at both ends of both axes, and an update with only pointer movement should add dt to the idle time when countIdle is set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 eInputMouse::eInputState eInputMouse::s_state;
 eInputMouse::eInputState eInputMouse::s_savedState;
@@ -25,6 +26,58 @@
 bool s_bMouseNeedEndDrag = false;
 
 constexpr eColor kDragGreen(0xFF00FF00u);
+
+// Steps the buttons and the wheel against the previous record.
+void StepButtons(eInputMouse::eInputState& state, const eInputMouse::eInputState& previous)
+{
+    // The wheel is stepped separately with other arguments, and so never becomes the last pressed
+    // button. If several buttons go down in one update, the highest index is kept.
+    constexpr int kWheel = eInputMouse::kWheel;
+    for (int button = 0; button < kWheel; ++button) {
+        state.m_buttons[button].Update(previous.m_buttons[button], false, false, 0);
+        if (state.m_buttons[button].m_pressed) {
+            state.m_lastPressedButton = button;
+        }
+    }
+    state.m_buttons[kWheel].Update(previous.m_buttons[kWheel], false, true, 0);
+}
+
+// Moves one coordinate and keeps it within half the extent on either side of the centre. The sum is
+// made in long long so that a huge movement cannot overflow int before the clamp.
+int MoveOnAxis(int position, int movement, int extent)
+{
+    const long long half = extent / 2;
+    return static_cast<int>(std::clamp(static_cast<long long>(position) + movement, -half, half));
+}
+
+// The origin is the centre of the screen, so positions run from minus half to plus half. With a
+// width of 640, a pointer at 310 moved by 25 stops at 320.
+void MovePointer(eInputMouse::eInputState& state)
+{
+    int width = 0;
+    int height = 0;
+    eVideo::GetVirtualWidthHeight(&width, &height);
+    state.m_posX = MoveOnAxis(state.m_posX, state.m_moveX, width);
+    state.m_posY = MoveOnAxis(state.m_posY, state.m_moveY, height);
+}
+
+// Only button states are compared, so moving the pointer does not by itself restart the idle time.
+void StepIdleTime(eInputMouse::eInputState& state, const eInputMouse::eInputState& previous, cTimeValue dt,
+                  bool countIdle)
+{
+    if (!std::equal(std::begin(state.m_buttons), std::end(state.m_buttons), std::begin(previous.m_buttons))) {
+        state.m_idleTime = 0;
+    } else if (countIdle) {
+        state.m_idleTime += dt;
+    }
+}
+
+// The lower end and the length of the span between two coordinates given in either order.
+void SetSpan(float a, float b, float* start, float* length)
+{
+    *start = std::min(a, b);
+    *length = std::fabs(b - a);
+}
 
 } // namespace
 
@@ -37,25 +90,9 @@
 
 void eInputMouse::eInputState::Reset()
 {
-    for (eInput::eButtonState& button : m_buttons) {
-        button = eInput::eButtonState();
-    }
-    m_lastPressedButton = 0;
-    m_present = true;
-    m_presenceChanged = false;
-    m_dragging = false;
-    m_updated = false;
-    m_hideCount = 0;
-    m_moveX = 0;
-    m_moveY = 0;
-    m_idleTime = 0;
-    m_posX = 0;
-    m_posY = 0;
-    m_cursorSprite = cHandleT<eSprite>();
-    m_dragStart = mVec2(0.0f, 0.0f);
-    m_dragEnd = mVec2(0.0f, 0.0f);
+    // A new record already holds the reset values, except for the drag colour.
+    *this = eInputState();
     m_dragColour = kDragGreen;
-    m_dragMaterial = cHandleT<eMaterial>();
 }
 
 bool eInputMouse::Initialize()
@@ -105,13 +142,6 @@
     PlatformPreUpdate();
     state.m_updated = true;
 
-    if (readDevices) {
-        for (eInput::eButtonState& button : state.m_buttons) {
-            button.m_raw = 0;
-        }
-        state.m_present = PlatformPresent();
-        state.m_presenceChanged = state.m_present != previous.m_present;
-    }
     // Wheel and movement go back to rest in every update, even when devices are not read, so an
     // old step is not applied twice. This has to come before the feed, which writes over these
     // values.
@@ -119,45 +149,18 @@
     state.m_moveX = 0;
     state.m_moveY = 0;
     if (readDevices) {
+        // The wheel is left out, since it keeps the rest value it has just been given.
+        for (int button = 0; button < kWheel; ++button) {
+            state.m_buttons[button].m_raw = 0;
+        }
+        state.m_present = PlatformPresent();
+        state.m_presenceChanged = state.m_present != previous.m_present;
         PlatformUpdate();
     }
 
-    // The wheel is stepped separately with other arguments, and so never becomes the last pressed
-    // button. If several buttons go down in one update, the highest index is kept.
-    for (int button = 0; button < kWheel; ++button) {
-        state.m_buttons[button].Update(previous.m_buttons[button], false, false, 0);
-        if (state.m_buttons[button].m_pressed) {
-            state.m_lastPressedButton = button;
-        }
-    }
-    state.m_buttons[kWheel].Update(previous.m_buttons[kWheel], false, true, 0);
-
-    int width = 0;
-    int height = 0;
-    eVideo::GetVirtualWidthHeight(&width, &height);
-    // The origin is the centre of the screen, so positions run from minus half to plus half. With
-    // a width of 640, a pointer at 310 moved by 25 stops at 320. The sum is made in long long so
-    // that a huge movement cannot overflow int before the clamp.
-    const long long halfWidth = width / 2;
-    const long long halfHeight = height / 2;
-    state.m_posX =
-        static_cast<int>(std::clamp(static_cast<long long>(state.m_posX) + state.m_moveX, -halfWidth, halfWidth));
-    state.m_posY =
-        static_cast<int>(std::clamp(static_cast<long long>(state.m_posY) + state.m_moveY, -halfHeight, halfHeight));
-
-    // Only button states are compared, so moving the pointer does not by itself restart the idle
-    // time.
-    bool changed = false;
-    for (int button = 0; button < kButtonCount; ++button) {
-        if (!(state.m_buttons[button] == previous.m_buttons[button])) {
-            changed = true;
-        }
-    }
-    if (changed) {
-        state.m_idleTime = 0;
-    } else if (countIdle) {
-        state.m_idleTime += dt;
-    }
+    StepButtons(state, previous);
+    MovePointer(state);
+    StepIdleTime(state, previous, dt, countIdle);
 
     // The update that sees the release only sets the flag, so IsDragging still returns true after
     // it and callers can act on the finished box. The next update without another release ends the
@@ -211,10 +214,8 @@
 {
     const mVec2& a = s_state.m_dragStart;
     const mVec2& b = s_state.m_dragEnd;
-    out->x = std::min(a.x, b.x);
-    out->y = std::min(a.y, b.y);
-    out->width = std::fabs(b.x - a.x);
-    out->height = std::fabs(b.y - a.y);
+    SetSpan(a.x, b.x, &out->x, &out->width);
+    SetSpan(a.y, b.y, &out->y, &out->height);
 }
 
 bool eInputMouse::IsDragEmpty()
